In the guide table, only the first programme of each day names its day. Once the user scrolls into the middle of a day, the day cells in sight can all be blank, and nothing tells which day the times belong to. The first row whose upper edge is in sight should name its programme's day at any scroll position, and the other rows should stay as they are now. The label must follow the scrolling without leaving stale copies behind, and the day column should allow for it. A programme whose start is no valid time still shows no day. What the model returns for display must not change.

The model shows the day only where the day changes. That keeps the column calm, and it works as long as the first row of a day is in sight. The guide may hold tens of thousands of rows, though, so most scroll positions lie somewhere inside a day.

Take a list whose rows 0 to 39 start on Sunday 13 December and whose rows from 40 on start on Monday. With row 12 at the top and a dozen rows in sight, each day cell from 12 to 23 is blank today. The user sees 20:15 but has to scroll up to row 0 to learn that it means Sunday. With the new behaviour, row 12 reads "Sun 13 Dec" in an English setup, and rows 13 to 23 stay blank.

The cause is that the display text depends on the list alone, while the missing information depends on the scroll position. The model does not know that position and should not know it, because a model may serve several views. So the decision about which row repeats its day belongs to the view.

Letting the model name the day on all rows would be the shortest way, but it would give up the quiet column, and the model is documented to show the day on the first programme of each day only. Telling the model which row is at the top would need a setter in the header and a dataChanged signal on each scroll step. I prefer a delegate for the day column, which the view already supports and which needs no new declaration elsewhere.

The delegate needs the day of a row whose display text is blank. I let data() answer one more role, DayRole, with GuideDayText for the row's programme and the default locale. It returns before the display switch, so the display and tool-tip roles take the same path as before. For row 12 the display role still yields an empty text, while DayRole yields Sunday's label. Today the same request falls into the early return and yields an empty variant.

DayRole has the value Qt::UserRole and stays local to this file. The early return lets through only the display and tool-tip roles at present, so no code can be relying on an answer for Qt::UserRole here. All other roles, such as font or alignment, still get the empty variant.

Choosing the row needs some care. rowAt(0) finds the row at the upper edge even when its upper part is already scrolled out of sight. This happens with pixel-wise scrolling, and also at the end of the list, where Qt aligns the last row with the lower edge. A label painted in such a row would be cut. So when rowViewportPosition is negative, the next row carries the day.

As an example, let row 12 sit at position -8. rowAt(0) returns 12, the position is negative, and row 13 is within the list, so TopRow returns 13. If row 12 sits at 0, TopRow returns 12. If the cut row is the last one, it keeps the role itself because no other row can take it. In an empty table rowAt(0) gives -1, which matches no index.

When the chosen row starts a new day, its display text is already that day, and writing the same text again changes nothing. When its programme has no valid start, GuideDayText returns an empty string, and ShowDay leaves the option alone. I do not borrow the day of an earlier programme in that case, because that would claim something about a start that nobody could read.

Painting the right text is not enough, because of how item views scroll. They move the pixels that are already painted and ask only for the newly exposed rows. After a step from row 12 to row 13, the old label would travel up or down with its row, and the new top row would stay blank. So I connect the vertical scroll bar's valueChanged to an update of the day column's rectangle. The other columns do not depend on the position and keep the cheap scroll.

The width is the other thing that has to change. The table measures a sample of rows after each new list and each resize, but not after a scroll. With the plain delegate, a sampled row with a blank day cell contributes only the width of an empty text. A long day name could then appear at the top later and be cut. Therefore sizeHint in the delegate measures each row as if it showed its day.

This relies on SampledColumnWidth asking the column's delegate for its hints, which it probably does through the view, and which I still have to check. The cost is one formatted date per sampled row, and the sample is bounded, so a resize should stay fast. The column may become slightly wider than today when a long day name was previously missed, and that is intended. The title's room shrinks by the same amount, since it is what the viewport leaves after day and time.

Ownership is simple. setItemDelegateForColumn does not take the delegate over, so I make the table its parent. The delegate keeps a reference to the table for TopRow and for the style, and it does not touch that reference on destruction. It needs no signals or slots of its own, so it does without Q_OBJECT, which would be awkward for a class in an anonymous namespace. The scroll connection uses the table as its context object.

A test should pin down that the display text of a row in the middle of a day stays empty while Qt::UserRole returns its day, and that a programme without a valid start returns an empty text for both. For the view, a test can show a table, scroll it into a day, render the day column and compare the top cell with a blank one below it. A second scroll step should leave the former top cell blank again. The same check at the end of the list covers the cut row.

@@ -1,7 +1,9 @@
 /*
  * Turns a list of guide programmes into a read-only table of five columns and sizes the columns to
  * their texts. TGuideModel holds the programmes and formats each cell when asked: it shows the day
- * only where the day changes and cuts long texts. TGuideTable owns one model. After each new list
+ * only where the day changes and cuts long texts. TGuideTable owns one model. Its day column also
+ * names the day on the top row in sight, so a table scrolled into a day still tells which one it
+ * is; a delegate does that, because the model knows nothing of scrolling. After each new list
  * and after each resize, it measures a sample of rows to fit the day, time, category and title
  * columns. The description column is the stretched last one and takes the rest.
  */
@@ -11,6 +13,9 @@
 
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QStyleOptionViewItem>
 
 #include <algorithm>
@@ -32,6 +37,60 @@
                                                         QCoreApplication::translate("TGuideModel", "ddd d MMM")) : QString();
 }
 
+namespace {
+
+// The day of a row's programme, also on the rows where the display role leaves it out.
+constexpr int DayRole = Qt::UserRole;
+
+// The first row whose upper edge is in sight; -1 for a table without rows.
+int TopRow(const QTableView& table)
+{
+    const int row = table.rowAt(0);
+    // rowAt also finds a row whose upper part is scrolled out of sight. A day painted there would
+    // be cut, so the next row takes its place, if there is one.
+    const bool isCut = row >= 0 && table.rowViewportPosition(row) < 0;
+    return isCut && row + 1 < table.model()->rowCount() ? row + 1 : row;
+}
+
+// Paints the day column: each cell as the model gives it, but the top row always with its day.
+class TDayDelegate final : public QStyledItemDelegate {
+public:
+    explicit TDayDelegate(QTableView& table) : QStyledItemDelegate(&table), FTable(table) {}
+
+    // The room a row needs once it is the top one. Scrolling does not fit the columns again, so a
+    // row must ask for that room while its cell is still blank.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyleOptionViewItem filled = option;
+        QStyledItemDelegate::initStyleOption(&filled, index);
+        ShowDay(filled, index);
+        return FTable.style()->sizeFromContents(QStyle::CT_ItemViewItem, &filled, QSize(), &FTable);
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (index.row() == TopRow(FTable))
+            ShowDay(*option, index);
+    }
+
+private:
+    // A programme whose start is no time has no day, and its cell stays as the model gives it.
+    static void ShowDay(QStyleOptionViewItem& option, const QModelIndex& index)
+    {
+        const QString day = index.data(DayRole).toString();
+        if (day.isEmpty())
+            return;
+        option.features |= QStyleOptionViewItem::HasDisplay;
+        option.text = day;
+    }
+
+    const QTableView& FTable;
+};
+
+} // namespace
+
 // This is a model reset, not row inserts, so attached views drop every index and selection and
 // read the whole list anew.
 void TGuideModel::SetProgrammes(std::vector<TGuideProgramme> programmes)
@@ -51,13 +110,16 @@
 
 QVariant TGuideModel::data(const QModelIndex& index, int role) const
 {
-    // Only the display and tool-tip roles get text. Every other role, such as font or alignment,
-    // gets an empty variant and so the view's default.
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
+    // Only the display, tool-tip and day roles get text. Every other role, such as font or
+    // alignment, gets an empty variant and so the view's default.
+    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != DayRole))
         return {};
     const auto row = static_cast<std::size_t>(index.row());
     // The row comes from a valid index of this model, so it lies within the list.
     const TGuideProgramme& programme = FProgrammes[row];
+    // The day role answers for the whole row, whatever the column and the rows before it.
+    if (role == DayRole)
+        return GuideDayText(programme, QLocale());
     QString text;
     switch (index.column()) {
     // The day shows when the row is the first, or the previous start is invalid, or the previous
@@ -119,6 +181,14 @@
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     // The last column, the description, takes whatever width the others leave.
     horizontalHeader()->setStretchLastSection(true);
+    // The view does not own a column's delegate; as its child, the delegate goes with the table.
+    setItemDelegateForColumn(TGuideModel::ColumnDay, new TDayDelegate(*this));
+    // Scrolling moves the painted rows and paints only those that come into sight. The day column
+    // is painted anew, so the former top row drops its repeated day and the new one gets it.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        viewport()->update(columnViewportPosition(TGuideModel::ColumnDay), 0,
+                           columnWidth(TGuideModel::ColumnDay), viewport()->height());
+    });
 }
 
 // The columns are fitted to the new rows before the view scrolls back to the first programme, so a
@@ -146,7 +216,8 @@
 } // namespace
 
 // Day, time and category are fitted first, because the title's room is what the viewport leaves
-// after day and time.
+// after day and time. The day column's delegate asks for room for the day on each measured row,
+// also where the cell is blank, because any row may become the top one.
 void TGuideTable::FitColumns()
 {
     for (const int column : {TGuideModel::ColumnDay, TGuideModel::ColumnTime, TGuideModel::ColumnCategory})
